The search for an entry by name gives up on the whole tree as soon as one folder fails for a reason other than denied permission, for example because it was removed just after it was listed. A realmlist.wtf in a later folder is then reported as absent although it is there. Let the search lose only what it cannot read in the failing folder and carry on with the rest of the tree. The order of the walk, the exact name match, the refusal to follow links below the root, and the null answer when nothing matches should stay.

findFirstEntryNamed drives a single fs::recursive_directory_iterator, and its loop condition is !error together with a comparison to the end iterator. Every call to it.increment(error) may open the folder just visited, read the next entry, or climb back to a parent. If any of those steps fails, error is set and the loop stops. The function then returns a null QString, exactly as it does when the name does not exist in the tree.

The option skip_permission_denied softens this for one cause only. A folder that refuses access is passed over, but a folder that vanished between being listed and being opened, a read error from the disk, or a process that has run out of file descriptors still ends everything. The header promises that the walk passes over folders it cannot read, without limiting that to permissions, so the present behaviour falls short of it. The game code uses this function to find realmlist.wtf below the game folder, where a cache folder disappearing during the walk is quite conceivable.

Take a root /games/client whose listing gives Cache first and WTF second, with the wanted file at WTF/realmlist.wtf. Suppose Cache is removed after its entry is read but before it is opened. Today the increment that tries to descend into Cache reports that there is no such folder, the loop ends, and the answer is null. With the new walk, Cache simply yields no entries, WTF is taken next, and the answer is /games/client/WTF/realmlist.wtf. If Cache instead merely denies access, both versions pass over it and find the file.

Clearing error and continuing the existing loop would not work. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the recursive iterator has already lost its place in every parent folder. Calling disable_recursion_pending does not help either, because I would need to know that a folder is going to fail before the increment tries it. Restarting the walk with a list of folders to avoid would repeat work and could fail again somewhere else.

That same rule is useful if each folder has its own iterator. I keep a vector of fs::directory_iterator, with the root at the bottom and the innermost folder at the back. An error in one iterator turns only that one into the end iterator, which looks the same as a folder that has been read completely. The loop then pops it and continues in the parent. No separate error path is needed, and skip_permission_denied becomes unnecessary in the walk because every failure to open is treated alike.

The order must not change, since the function returns the first match. Each entry is compared with wanted before its folder is opened, and a newly opened folder goes to the back of the vector, so its contents come before the next sibling. I copy the entry out before advancing the parent's iterator, because advancing replaces the entry that the iterator refers to. If that advance fails, the entry already taken is still compared and, if it is a folder, still searched; only the remainder of its parent is lost.

Links need explicit care now, because the recursive iterator avoided them by default. I descend only where symlink_status reports a directory, and that call looks at the link itself. An entry whose status cannot be read does not count as a directory, so it can still match by name but is not opened. The root is opened directly, so a root that is itself a link keeps working. The price is that the walk may need a status lookup per entry, which seems acceptable for a search of this kind.

The file's opening comment says that errors end a walk early, so it has to be corrected, while its statement about listings stays true. Tests should pin down a match in a nested folder, a null result for a missing name, and a link to a folder that is not entered. The failure case is harder to provoke reliably; a chain of folders deeper than a lowered descriptor limit, beside a folder holding the wanted file, is probably the most practical way.

@@ -2,7 +2,8 @@
  * Lists and searches game folders through std::filesystem, crossing between QString and native
  * paths with QFile's encodeName and decodeName. listSubfolders keeps only names that survive that
  * round trip and shows the rest through escapedName; findFirstEntryNamed walks a whole tree.
- * Errors go into an error_code and end a listing or walk early.
+ * Errors go into an error_code. One ends a listing early; a walk loses only the rest of the folder
+ * it struck and goes on with the remaining tree.
  */
 #include "game/GameFolders.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,24 @@
 
 QString fromPath(const fs::path &path) {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// Opens a folder to read its entries. One that cannot be opened, for whatever reason, has none: an
+// iterator that reports an error becomes the end iterator.
+fs::directory_iterator openFolder(const fs::path &folder) {
+    std::error_code error;
+    return fs::directory_iterator(folder, error);
+}
+
+// Takes the entry the iterator stands on and moves past it; absent at the end. When the step fails
+// the iterator becomes the end iterator, so the folder's remaining entries are given up.
+std::optional<fs::directory_entry> takeEntry(fs::directory_iterator &it) {
+    if (it == fs::directory_iterator())
+        return std::nullopt;
+    std::optional<fs::directory_entry> entry(*it);
+    std::error_code error;
+    it.increment(error);
+    return entry;
 }
 
 // The length of the valid UTF-8 character that starts the bytes; 0 when none does.
@@ -83,11 +103,23 @@
     if (root.isEmpty())
         return {};
     const fs::path wanted = toPath(name);
-    std::error_code error;
-    fs::recursive_directory_iterator it(toPath(root), fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->path().filename() == wanted)
-            return fromPath(it->path());
+    // The folders being read, from root down to the innermost. Each has its own iterator, so an
+    // error in one leaves the places in the others intact.
+    std::vector<fs::directory_iterator> folders;
+    folders.push_back(openFolder(toPath(root)));
+    while (!folders.empty()) {
+        const std::optional<fs::directory_entry> entry = takeEntry(folders.back());
+        if (!entry) {
+            // Read to the end or given up: go on in the folder above.
+            folders.pop_back();
+            continue;
+        }
+        if (entry->path().filename() == wanted)
+            return fromPath(entry->path());
+        // symlink_status does not follow links, so a link to a folder is not entered.
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == fs::file_type::directory)
+            folders.push_back(openFolder(entry->path()));
     }
     return {};
 }
